When a ticket range goes out as one single document and finishing that document fails, the result comes back as a failure but Impresos still holds the number of tickets drawn, as if they had been printed. Nothing has come out at that point, so the count is misleading. Impresos should be 0 in that case. A range whose single document finishes correctly must keep its present count, repeats included, also when it was cancelled or cut short by a damaged ticket. Printing with one document per ticket must keep counting as it does today.

ImprimeUnBoleto increments r.Impresos after every print in both modes, but the increment does not mean the same thing in each. With UnDocumentoPorBoleto, TerminaDocumento has just succeeded for that ticket, so the ticket is really out. Without it, DibujaBoleto has only drawn a page of a document that is still open. ImprimeBoletos finishes that document after RecorreBoletos returns, and it discards the value that TerminaDocumento gives back. If finishing fails, the result is marked as failed but the count stays where drawing left it.

Take the range 1 to 3 in single-document mode, with no repeats and a printer whose FinDocumento fails. Today the three passes raise Impresos to 1, 2 and 3, the final TerminaDocumento fails, and the caller receives Fallida with Impresos equal to 3. With the new logic the three passes raise a separate page count to 3, the finish fails, and Impresos stays at its initial 0. ResultadoImpresion documents the field as the tickets printed, so 0 is the correct answer when the only document was lost.

The cause is that Impresos has two jobs. It is the figure returned to the caller, and it also tells ImprimeUnBoleto whether a page has already been drawn, which decides the call to NuevaPagina. The second job needs a number that grows as pages are drawn, while the first needs one that grows only when paper or a file comes out. In per-ticket mode those two moments coincide, but in single-document mode they do not.

The shortest remedy would be to set Impresos back to 0 when the last TerminaDocumento returns false. It gives the same final value, but the field would still be wrong for the whole run and would depend on a correction at the end. I prefer a separate counter, paginas, owned by ImprimeBoletos and passed by reference through RecorreBoletos to ImprimeUnBoleto, the same way r already travels. ImprimeBoletos then copies it into r.Impresos only when the document finishes.

The page break can rely on paginas alone. The counter rises only in single-document mode, so a value above 0 already implies that mode and that an earlier page exists. Repeats behave as before: with tickets 1 to 3 and one Repetir on ticket 2, NuevaPagina is called three times, paginas reaches 4, and a successful finish gives Impresos equal to 4, which is also today's value. In per-ticket mode paginas stays at 0, so NuevaPagina is never called there, as now.

Early exits need care, because pages drawn before a cancellation or a damaged ticket still go out. Since paginas is a reference, its value survives every return from RecorreBoletos, and a good finish turns it into Impresos whatever Fin says. For the damaged case this relies on TerminaDocumento returning whether the finish itself worked, and not whether r was already Fallida. Its declared contract suggests that, but I still have to check it. If the very first ticket is damaged, paginas is 0 and so is Impresos.

Per-ticket mode keeps its arithmetic. If the third document fails, the first two have already been counted and Impresos is 2, both today and afterwards, because those two tickets are really out. The failed one still returns Cancelar without being counted. The signature of ImprimeBoletos does not change, so the command-line order and the listings screen call it exactly as they do now. The only difference they can notice is the 0 after a failed single document.

A test should use a fake printer that fails on finishing, with a range of several tickets in single-document mode, and expect Fallida with Impresos at 0. Companion cases should pin the count for a good finish with a repeat, for a cancellation halfway through whose document finishes well, and for a damaged ticket after some good ones. One more case should fail the third document in per-ticket mode and expect 2, so that the two ways of counting stay distinct.

@@ -2,7 +2,9 @@
  * Prints the tickets of a range, or one test ticket, through an Impresora. ImprimeBoletos opens a
  * LectorBoletos, RecorreBoletos reads one ticket at a time, and ImprimeUnBoleto draws it,
  * repeating while the callback asks for Repetir. With UnDocumentoPorBoleto each print is finished
- * as its own document; otherwise the prints are pages of one document that is finished at the end.
+ * as its own document and counted in Impresos right away; otherwise the prints are pages of one
+ * document that is finished at the end, and they reach Impresos only if that document finishes
+ * well.
  */
 #include "output/impresion_boletos.h"
 
@@ -40,17 +42,22 @@
 }
 
 // Imprime un boleto tantas veces como se pida. Devuelve la decisión que lo deja atrás.
+// Con UnDocumentoPorBoleto cada boleto ya ha salido al terminar su documento y se anota en
+// r.Impresos; si no, solo está dibujado en el documento común y se cuenta en paginas.
 DecisionBoleto ImprimeUnBoleto(Impresora& impresora, const MatrizMarcas& matriz, int64_t numero,
-                               const OpcionesBoletos& o, ResultadoImpresion& r) {
+                               const OpcionesBoletos& o, int64_t& paginas, ResultadoImpresion& r) {
     for (;;) {
         // In single-document mode every print after the first, repeats included, starts a new
-        // page.
-        if (!o.UnDocumentoPorBoleto && r.Impresos > 0)
+        // page. With one document per ticket paginas stays at 0.
+        if (paginas > 0)
             impresora.NuevaPagina();
         DibujaBoleto(impresora, matriz, numero, o.Orientacion, Colocacion(o), o.Regional);
-        if (o.UnDocumentoPorBoleto && !TerminaDocumento(impresora, r))
+        if (!o.UnDocumentoPorBoleto)
+            ++paginas;
+        else if (TerminaDocumento(impresora, r))
+            ++r.Impresos;
+        else
             return DecisionBoleto::Cancelar;
-        ++r.Impresos;
         const DecisionBoleto d = Decide(o, numero);
         if (d != DecisionBoleto::Repetir)
             return d;
@@ -58,7 +65,7 @@
 }
 
 void RecorreBoletos(Impresora& impresora, LectorBoletos& lector, const OpcionesBoletos& o,
-                    ResultadoImpresion& r) {
+                    int64_t& paginas, ResultadoImpresion& r) {
     while (lector.QuedanRegistros()) {
         // Rounds the record ordinal up to its ticket: with eight columns per ticket, record 9
         // gives (9 + 7) / 8 = 2.
@@ -72,7 +79,7 @@
             return;
         }
         ProcesaEventos();
-        if (ImprimeUnBoleto(impresora, matriz, numero, o, r) == DecisionBoleto::Cancelar) {
+        if (ImprimeUnBoleto(impresora, matriz, numero, o, paginas, r) == DecisionBoleto::Cancelar) {
             // Salir tras el último boleto del rango no cancela nada: el rango está completo.
             if (r.Fin == FinImpresion::Terminada && numero != o.Rango.Final)
                 r.Fin = FinImpresion::Cancelada;
@@ -94,10 +101,13 @@
         return r;
     if (const auto aviso = AvisoUltimoBoleto(estado.Red); aviso && opciones.Avisos.AlAvisar)
         opciones.Avisos.AlAvisar(*aviso);
-    RecorreBoletos(impresora, lector, opciones, r);
-    // Lo impreso antes de cancelar o de un fallo de lectura también sale.
-    if (!opciones.UnDocumentoPorBoleto)
-        TerminaDocumento(impresora, r);
+    // Páginas dibujadas en el documento común; se queda en 0 con UnDocumentoPorBoleto.
+    int64_t paginas = 0;
+    RecorreBoletos(impresora, lector, opciones, paginas, r);
+    // Lo dibujado antes de cancelar o de un fallo de lectura también sale. Nada ha salido hasta
+    // que el documento termina bien: si falla, Impresos se queda en 0.
+    if (!opciones.UnDocumentoPorBoleto && TerminaDocumento(impresora, r))
+        r.Impresos = paginas;
     return r;
 }
 
